Files copied by macOS to shares and USB sticks bring metadata companions such as "._song.mp3". A drag counts these as real songs, pictures or videos, so the frame offers to take files that hold no media. Such companions should not count towards the kinds a drag offers.

DroppedFileFlags judges a dropped file by its extension alone. The companion that macOS writes on file systems without its own metadata support takes the full name of the real file and puts "._" in front, so the extension survives. "/mnt/usb/._song.mp3" therefore yields ".mp3", and if the media table lists that as audio, which it normally would, the companion gets kDropAudio just as the song does. These names are hidden on most desktops, but a selection made with hidden files shown includes them.

I want the check at the top of DroppedFileFlags, before the extension is taken. At that point a companion gives 0, the same answer as a file without an extension, and the caller needs no second rule. Changing DroppedFileExtension to return nothing for such names would also work, but its comment promises the extension of the file name, and "._song.mp3" does have one. I also don't want to refuse every name with a leading dot: ".holiday.jpg" is a hidden file but may well be a real picture, so only the two characters "._" count.

The test has to look at the file name and not at the whole path. For "/mnt/usb/._cover.jpg" the name after the last slash is "._cover.jpg", and the result changes from kDropPicture to 0. For "/mnt/._backup/cover.jpg" the name is "cover.jpg", so the folder does not matter and the file still counts as a picture. A path without a slash is taken as the name itself. A real song that somebody names "._song.mp3" is refused too, which I accept because the name alone cannot tell the two apart.

A test should pin down a companion on its own giving no flags, a companion picture beside a real song giving only kDropAudio, and the "._backup" folder case. The data object itself is not filtered here, so the engine probably still sees the companion paths when a mixed selection is dropped; how it treats them has to be checked separately.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// True for the companion in which macOS keeps a file's metadata on foreign file systems:
+// "._song.mp3" beside "song.mp3". It has the extension of the real file but none of its content.
+bool IsMetadataCompanion(std::wstring_view path)
+{
+    // Only the file name counts: "._backup/song.mp3" is a real song in an oddly named folder.
+    const size_t slash = path.rfind(L'/');
+    const std::wstring_view name = slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    // Other names with a leading dot are merely hidden and may well be media.
+    return name.substr(0, 2) == L"._";
+}
+
 // ".ext" of the file name, or empty when it has none.
 std::wstring_view DroppedFileExtension(std::wstring_view path)
 {
@@ -31,6 +42,9 @@
 
 DWORD DroppedFileFlags(std::wstring_view path)
 {
+    // Tested before the extension, which would pass the companion off as the file it belongs to.
+    if (IsMetadataCompanion(path))
+        return 0;
     const std::wstring_view extension = DroppedFileExtension(path);
     if (extension.empty())
         return 0;
